Radio buttons in a built dialog all exclude one another, even when the template draws them in different group boxes. With two framed questions side by side, answering the second clears the answer to the first, so such a template is unusable.

Please make the radio buttons framed by a group box one independent choice. With nested boxes, the innermost box should decide. A radio button in no box should go on sharing one choice with the other unframed ones, but no longer with framed ones. This should also hold for radio buttons supplied by a dialog's own factory, and wherever the box stands in the template order.

The cause lies in how the dialog is assembled. BuildDialog creates every widget with the dialog itself as parent, whether it comes from the factory or from CreateStandardControl. The comment on the group box case says the same from the other side: the controls a box is drawn over are its siblings, not its children. In Qt a QRadioButton is auto-exclusive by default, which means that it excludes the other auto-exclusive buttons under the same parent. Since that parent is always the dialog, all its radio buttons form one set, and the frames have no say in it.

Take a box at x 7, y 7 with size 90 by 50, and a second one at x 103, y 7 with the same size. The first holds a radio button at 14, 18 and the second one at 110, 18, both 70 by 10. Today, if the user checks the left button and then the right one, the left one is cleared, because both are children of the dialog. Afterwards the two buttons belong to different sets and both stay checked. Two buttons within the left box still exclude each other.

One remedy would be to make the group box the parent of the controls inside it, since Qt would then separate the sets by itself. I don't want that here. The geometry passed to setGeometry is relative to the dialog, so every framed control would need its position translated. The box is also transparent for mouse events, and that attribute applies to a widget's children too, so framed controls would stop receiving clicks. The sibling layout is deliberate, and I keep it.

QButtonGroup fits better. It is exclusive by default, it is independent of parentage, and Qt leaves a button that belongs to a group out of the auto-exclusive set of its siblings. I create one group per box that actually frames a radio button and make it a child of the dialog, so the dialog's destruction takes care of it. The groups have to be found again while the loop runs, so BuildDialog holds a local map from the box's template entry to its QButtonGroup. The address of the entry is a sound key, because the controls are a span that doesn't change during the build. An id would not do, because kNoControlId is meant for frames and several boxes may share it.

Next comes the question of which box frames a button. The template has no field for that, so the geometry must answer. I use the centre of the control rather than its full rectangle, because a radio button's rectangle may be wider than its text and run slightly past the frame. Requiring complete containment would drop such a button out of its set without any sign. The comparison is done in dialog units, before any rounding to pixels, so the font cannot influence the outcome.

Halving an odd width in integers would shift the centre, so I compare doubled values. The left button above has a doubled centre of 98, 46, and the left box spans 14 up to but not including 194 horizontally and 14 up to but not including 114 vertically, so the button is inside. The right button has 290, 46. That is beyond the left box and within 206 to 386 of the right one.

Boxes can be nested, and then several of them hold the same centre. The smallest area wins, which is the innermost box for properly nested frames. With an outer box of 200 by 100 at 7, 7 and an inner one of 90 by 40 at 14, 40, a 70 by 10 button at 20, 52 is inside both. The areas are 20000 and 3600, so the button joins the inner set. A button that only the outer box holds joins the outer set and is independent of the inner one.

A radio button outside every box gets no group. It stays auto-exclusive, so a dialog without group boxes behaves as it does now. What does change is a template that has one question spread over two frames, or partly outside its frame: those buttons stop excluding each other. That follows from the rule being asked for, but the existing templates should probably be checked for such a layout.

The lookup scans the whole template, so it finds a box that comes after its radio buttons as well as one that comes before. I decide by casting the finished widget to QRadioButton, which includes subclasses from the factory and passes over anything else. If a dialog later adds a button to a QButtonGroup of its own, Qt moves the button there, so such code keeps working.

Tests should build a template with two boxes, check one button in each and expect both to stay checked, then check a second button in one box and expect only its neighbour to clear. Further cases are a nested box, a box listed after its buttons, a factory-made radio button, and two unframed buttons that still exclude each other while leaving framed ones alone. The group box comment also needs new wording, since a box now does more than frame its neighbours.

@@ -1,6 +1,7 @@
 #include "DialogBuilder.h"
 
 #include <QAbstractItemView>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -84,6 +85,44 @@
     return MapDialogRect(item.x, edit->y, item.cx, edit->cy, base);
 }
 
+// The group box that frames a control: the smallest one that holds the control's centre, so
+// that a box within a box keeps its own controls. Null for a control outside every box.
+const ControlTemplate* GroupBoxAround(const ControlTemplate& control,
+                                      const DialogTemplate& tmpl) {
+    // All coordinates are doubled, so that the centre of an odd size stays exact.
+    const int centreX = 2 * control.x + control.cx;
+    const int centreY = 2 * control.y + control.cy;
+    const ControlTemplate* innermost = nullptr;
+    for (const ControlTemplate& box : tmpl.controls) {
+        if (box.kind != ControlKind::GroupBox)
+            continue;
+        const bool holdsCentre = centreX >= 2 * box.x && centreX < 2 * (box.x + box.cx) &&
+                                 centreY >= 2 * box.y && centreY < 2 * (box.y + box.cy);
+        if (!holdsCentre)
+            continue;
+        if (!innermost || box.cx * box.cy < innermost->cx * innermost->cy)
+            innermost = &box;
+    }
+    return innermost;
+}
+
+// The sets of radio buttons that exclude one another, by the group box that frames them.
+using RadioButtonSets = std::unordered_map<const ControlTemplate*, QButtonGroup*>;
+
+// Puts a radio button into the set of the group box around it. All radio buttons are children
+// of the dialog, so Qt by itself would let one be checked in the whole dialog. Those outside
+// every box are left to that rule and share one choice among themselves.
+void JoinRadioButtonSet(QRadioButton* radio, const ControlTemplate& item,
+                        const DialogTemplate& tmpl, QDialog& dialog, RadioButtonSets& sets) {
+    const ControlTemplate* box = GroupBoxAround(item, tmpl);
+    if (!box)
+        return;
+    QButtonGroup*& set = sets[box];
+    if (!set)
+        set = new QButtonGroup(&dialog);
+    set->addButton(radio);
+}
+
 } // namespace
 
 QWidget* CreateStandardControl(const ControlTemplate& item, QWidget* parent) {
@@ -131,8 +170,9 @@
     }
     case ControlKind::GroupBox: {
         auto* box = new QGroupBox(Text(item), parent);
-        // A group box only frames its neighbours; clicks fall through to the controls it
-        // is drawn over, which are its siblings, not its children.
+        // The controls a group box is drawn over are its siblings, not its children, so
+        // clicks have to fall through to them. BuildDialog works out from the template
+        // which radio buttons the box frames and makes them one set.
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
         return box;
     }
@@ -154,6 +194,7 @@
     dialog.setFixedSize(MapDialogRect(0, 0, tmpl.cx, tmpl.cy, base).size());
 
     std::unordered_map<int, QWidget*> controls;
+    RadioButtonSets radioButtonSets;
     for (const ControlTemplate& item : tmpl.controls) {
         QWidget* widget = create ? create(item, &dialog) : nullptr;
         if (!widget)
@@ -162,6 +203,8 @@
         widget->setGeometry(PlaceControl(item, tmpl, widget, base));
         if (!item.tabStop)
             widget->setFocusPolicy(Qt::FocusPolicy(widget->focusPolicy() & ~Qt::TabFocus));
+        if (auto* radio = qobject_cast<QRadioButton*>(widget))
+            JoinRadioButtonSet(radio, item, tmpl, dialog, radioButtonSets);
         if (item.id != kNoControlId)
             controls.emplace(item.id, widget);
     }
